A paste that brings no title of its own can be stored with an empty title. On import this happens when the source URL holds only invisible characters, such as a zero-width space. On repair it happens when the article's present title is empty or holds only such characters. In both cases the fixed default title should be used, as it already is when there is no source URL or no stored article. An article without a title is hard to find or recognise in the library. Titles that resolve to readable text today must stay as they are.

Both importPastedContent() and repairArticle() start with cleanImportTitle(title), and when that is empty they choose one fallback string and hand it to deriveTitle() with the sanitised HTML. The chain itself is a conditional expression: the provisional title, then the source URL or the stored article's title, then a fixed text. deriveTitle() returns the HTML's heading if there is one, and otherwise the fallback after cleaning.

The cause is that the choice and the cleaning use different tests. The import asks whether sourceUrl is empty as raw bytes, while deriveTitle() then drops zero-width and other control characters from it. A string can pass the first test and still be nothing after the second, and by then the fixed text has already been discarded. The repair has a wider hole, because it asks only whether stored has a value. It never looks at stored->title, so an article whose title is already empty gets an empty fallback.

Take an import with an empty title, the pasted text "plain words only" and a source URL consisting of a single U+200B. That character is not white space, so trimming white space does not remove it. The provisional title is empty and sourceUrl is not, so the present fallback is the U+200B, and deriveTitle() cleans it to an empty string, which goes into fields.title. With the new logic the same candidate yields an empty result, the search moves on, and the title becomes "粘贴文章". For a repair with no title and no heading in the paste, a stored title of "" gives "" today and "粘贴补全" afterwards.

I want each candidate judged by what deriveTitle() actually makes of it, not by its raw length. So the chain becomes a loop: try the provisional title, then the title or address already known, and return the first result that is not empty. If neither gives anything, deriveTitle() is called with the fixed text, which has readable characters and therefore survives cleaning. The sanitised heading still wins over every fallback, since each attempt goes through deriveTitle() with the same HTML.

The smaller alternative is to wrap the source URL and the stored title in cleanImportTitle() inside the two conditional expressions. That would work, but it keeps two copies of a rule that has already gone wrong in both places. One helper, resolvePasteTitle(), in the anonymous namespace lets each caller supply just what differs: the known text and the fixed text. It needs no change to the header, and the overview comment at the top can name it as the place where titles are chosen.

Another option is to clean the source URL as soon as it arrives. I leave that alone, because the address also guides sanitising, the route and the log, and changing it would reach well beyond the title. It would not help the repair either, where the weak candidate is the stored title. The helper only decides which text serves as a title, and sourceUrl goes into fields.sourceUrl just as before.

Cost deserves a thought, because deriveTitle() reads the sanitised HTML on every call. Empty candidates are skipped before the call, so an ordinary paste with a usable candidate still needs one reading here, and a paste with no candidates goes straight to the fixed text. A second reading happens only when a non-empty candidate comes to nothing. In the repair, knownTitle is a view into stored, which is a local that outlives the call, and a missing article supplies an empty view, so that case still ends at "粘贴补全".

Tests should pin down the import with a source URL of U+200B alone and the repair of an article stored with an empty title, both expecting the fixed texts. Next to them I would keep the neighbouring cases that must not move: a given title wins, a heading in the paste beats the source URL, a normal address still serves as the title, and a readable stored title survives a repair without a title. An import whose source URL is only spaces should also go on giving "粘贴文章".

@@ -2,7 +2,7 @@
  * Carries a paste from raw clipboard text to a stored article. preparePaste() converts, sanitises
  * and assesses it without touching the store; importPastedContent() then creates an article from
  * the result, while repairArticle() writes it over an existing one. Both read the clock first,
- * pick a title through a chain of fallbacks, and log the outcome through recordPasteDiagnostic().
+ * pick a title through resolvePasteTitle(), and log the outcome through recordPasteDiagnostic().
  * Only the import goes on to schedule AI rescoring and translation. Failures in preparing for
  * complexity or in writing are logged and rethrown.
  */
@@ -68,6 +68,23 @@
 
 namespace {
 
+// The title a paste is stored under: the reader's own, else the heading of the sanitised HTML,
+// else the first of the provisional title, `knownTitle` and `fixedTitle` that has text left once
+// cleaned. A candidate can be non-empty and still clean to nothing, for example one made of
+// zero-width characters, so each is judged by what deriveTitle() makes of it.
+std::string resolvePasteTitle(std::string_view title, const PreparedPaste& paste, std::string_view knownTitle,
+                              std::string_view fixedTitle) {
+  std::string resolved = cleanImportTitle(title);
+  if (!resolved.empty()) return resolved;
+  for (const std::string_view candidate : {std::string_view(paste.provisionalTitle), knownTitle}) {
+    // Every call reads the whole HTML again, so a candidate that is plainly absent gets none.
+    if (candidate.empty()) continue;
+    resolved = deriveTitle(paste.sanitizedHtml, candidate);
+    if (!resolved.empty()) return resolved;
+  }
+  return deriveTitle(paste.sanitizedHtml, fixedTitle);
+}
+
 // Content too complex to parse is refused before anything parses it, and the try logged.
 PreparedPaste preparePasteLoggingRefusal(const ServiceGraph& graph, std::string_view pasted,
                                          const std::string& sourceUrl, Timestamp started) {
@@ -93,13 +110,7 @@
   // second time as a store failure.
   const PreparedPaste paste = preparePasteLoggingRefusal(graph, pasted, sourceUrl, started);
 
-  std::string resolvedTitle = cleanImportTitle(title);
-  if (resolvedTitle.empty()) {
-    const std::string fallback = !paste.provisionalTitle.empty() ? paste.provisionalTitle
-                                 : !sourceUrl.empty()            ? sourceUrl
-                                                                 : std::string("粘贴文章");
-    resolvedTitle = deriveTitle(paste.sanitizedHtml, fallback);
-  }
+  const std::string resolvedTitle = resolvePasteTitle(title, paste, sourceUrl, "粘贴文章");
 
   NewArticleFields fields;
   fields.title = resolvedTitle;
@@ -137,15 +148,10 @@
   const std::string sourceUrl = stored ? stored->sourceUrl : std::string();
   const PreparedPaste paste = preparePasteLoggingRefusal(graph, pasted, sourceUrl, started);
 
-  std::string resolvedTitle = cleanImportTitle(title);
-  if (resolvedTitle.empty()) {
-    // Here the article's present title takes the place that the source URL has in an import, and
-    // the fixed text remains for an id that was not found.
-    const std::string fallback = !paste.provisionalTitle.empty() ? paste.provisionalTitle
-                                 : stored                        ? stored->title
-                                                                 : std::string("粘贴补全");
-    resolvedTitle = deriveTitle(paste.sanitizedHtml, fallback);
-  }
+  // Here the article's present title takes the place that the source URL has in an import, and the
+  // fixed text remains for an id that was not found or an article without a readable title.
+  const std::string_view presentTitle = stored ? std::string_view(stored->title) : std::string_view();
+  const std::string resolvedTitle = resolvePasteTitle(title, paste, presentTitle, "粘贴补全");
   Article updated;
   try {
     // The source URL is not among the values written; it only guided the sanitising, the quality
